The parser tests use only four of the eight HEVC IRAP NAL types as key frames, and no test checks where the key-frame range begins and ends. Cover the remaining types and the exact classification for both codecs, so a wrong range cannot leave playback waiting.

The HEVC case lists four key units, whose first bytes are 0x26, 0x28, 0x2A and 0x20. The NAL type is the first byte shifted right by one and masked to six bits, so these are types 19, 20, 21 and 16. The header of VideoAccessUnitParser documents key frames as HEVC types 16 to 23, including the reserved IRAP types, which leaves 17, 18, 22 and 23 without a case. The inter units are types 1, 0 and 9, well away from both ends of the range.

The gap matters because waitForKeyFrame() drops access units until a key frame arrives. If BLA_W_RADL were misjudged, a stream that resumes with it would stay dropped until some other key frame came. The opposite mistake, accepting type 24, would let a picture through that is not a valid starting point.

I extend the existing key list, since each entry there is meant as one kind of key frame and the new kinds need the same treatment. The comment above names the kinds, so it has to grow with the list. That alone does not pin the limits, so I also test the public static isKeyFrameType directly. I prefer this to feeding reserved non-IRAP units through parse(), because how parse() treats such units still has to be checked, while the classification is documented.

Today a unit starting with 0x22, type 17, appears in neither list; with the new entries it is a key frame case beside 0x20. In the direct test, HEVC types 15 and 24 must give false, while 16 and 23 must give true. For H.264, type 5 must give true and its neighbours 4 and 6 false. The loops run over every value the type field can hold, 0 to 31 for H.264 and 0 to 63 for HEVC, and each failure message names the codec and the type. The parser itself needs no change.

@@ -97,9 +97,11 @@
     };
     const std::vector<Case> cases = {
         {"H.264", Codec::h264, {sps, pps}, {idr}, {{0x41, 0x9A}, {0x01, 0x9A}, {0x21, 0x9A}}},
-        // IDR_W_RADL, IDR_N_LP, CRA, BLA_W_LP; TRAIL_R, TRAIL_N, RASL_N.
+        // IDR_W_RADL, IDR_N_LP, CRA, BLA_W_LP, BLA_W_RADL, BLA_N_LP, RSV_IRAP_VCL22, RSV_IRAP_VCL23;
+        // TRAIL_R, TRAIL_N, RASL_N.
         {"HEVC", Codec::hevc, {vps, hsps, hpps},
-         {{0x26, 0x01, 0xAF}, {0x28, 0x01, 0xAF}, {0x2A, 0x01, 0xAF}, {0x20, 0x01, 0xAF}},
+         {{0x26, 0x01, 0xAF}, {0x28, 0x01, 0xAF}, {0x2A, 0x01, 0xAF}, {0x20, 0x01, 0xAF},
+          {0x22, 0x01, 0xAF}, {0x24, 0x01, 0xAF}, {0x2C, 0x01, 0xAF}, {0x2E, 0x01, 0xAF}},
          {{0x02, 0x01, 0xD0}, {0x00, 0x01, 0xD0}, {0x12, 0x01, 0xD0}}},
     };
     for (const Case& c : cases) {
@@ -142,6 +144,17 @@
     }
 }
 
+// Every value the NAL type field can hold: a decoder starts at an IDR slice (5) in H.264 and at
+// the whole IRAP range (16 to 23, the reserved types included) in HEVC, and nowhere else.
+TEST(VideoAccessUnitParser, KeyFrameTypesAreIdrInH264AndIrapInHevc)
+{
+    for (int type = 0; type < 32; ++type)
+        EXPECT_EQ(VideoAccessUnitParser::isKeyFrameType(type, Codec::h264), type == 5) << "H.264 type " << type;
+    for (int type = 0; type < 64; ++type)
+        EXPECT_EQ(VideoAccessUnitParser::isKeyFrameType(type, Codec::hevc), type >= 16 && type <= 23)
+            << "HEVC type " << type;
+}
+
 TEST(VideoAccessUnitParser, SplitsAtThreeAndFourByteStartCodes)
 {
     struct Case {
